When the slot limit of a record file cannot be read, the engine treats the file as if it were empty. DbFirstRecordOfType and its last, next and previous counterparts then report kDbNotFound, and checking an address in that file reports kDbBadAddress. A read problem therefore looks like missing data or a wrong address, and the real cause is lost. These calls should return the status of the failed read instead, and a next or previous call that fails this way should keep its scan position. Files that really are empty must still give kDbNotFound, and ordinary scans must visit the same records in the same order.

The weak point is DbGetSlotLimit. It returns a plain uint32_t, so it has no way to tell its caller that something went wrong. The comment on slotLimit in DbFileHeader says that 0 means the header has not been read. I therefore infer that DbGetSlotLimit probably reads the header on demand and hands back 0 when that read fails. I still have to check that in the storage code, but the return type alone shows that a failure cannot be reported through it.

The present code takes that 0 at face value in each place. DbCheckAddress ends with slot >= 1 && slot < limit, which no slot can satisfy when limit is 0, so it answers kDbBadAddress. ScanSlots runs its loop only while slot < int64_t(limit), so it never enters the loop, leaves found at 0 and returns kDbOk. FirstOrLast then turns a found of 0 into kDbNotFound. NextOrPrev does the same, and it also stores the 0 in scan.address first, so the scan loses its position.

Take an address with slot 5 in a record file whose header read fails with kDbReadFailed, which is -914. Today limit is 0, the comparison 5 < 0 is false, and the result is kDbBadAddress, which is -6. That tells the caller that the address is wrong, although nothing is known about the address yet. With the new check the result is -914, and the caller can tell a damaged or missing file from a bad address.

The same file in a scan for the last record shows the second half of the problem. FirstOrLast computes limit - 1 on an unsigned 0, which gives 4294967295. The 64-bit loop counter rejects that start against the upper bound, and the call ends in kDbNotFound, which is 2. The status codes are documented as positive for conditions and negative for errors, so a real error arrives as an ordinary condition. After the change the scan returns the negative read status before it looks at any slot.

DbReadFileHeader already returns an int16_t status, so the information exists and only has to be asked for. I want a small helper, ReadSlotLimit, that gives the limit through a reference and returns a status. It calls DbGetSlotLimit first, and any limit other than 0 is accepted at once. Only for 0 does it call DbReadFileHeader to learn whether the header can be read. If that call succeeds, it asks for the limit again, because the first attempt may have failed for a passing reason.

The obvious alternative is to treat every limit of 0 as an error. That would be wrong for a file whose header is readable and really holds 0, and the existing comment in ScanSlots explicitly expects an empty file to find nothing. Changing the signature of DbGetSlotLimit would be the cleanest form, but it is declared in db_state.h and belongs to the storage side, so other code probably calls it too. A local helper solves the problem without touching that interface.

The scan code also needs a slightly different shape. At present FirstOrLast and NextOrPrev each fetch the limit to work out a starting slot, and ScanSlots fetches it once more for its bound. If each of them used the helper, the same error check would stand in three functions. I prefer to let ScanSlots work out the start itself. It receives the slot that the scan stands on, or 0 when there is no position, and it reads the limit in one place.

The new start has to match the old one exactly. With a limit of 10 and no position, a forward scan starts at slot 1 and a backward scan at slot 9, as now. From slot 4, the next call starts at 5 and the previous call at 3. From slot 1, a backward scan starts at 0, fails the lower bound and finds nothing. If an empty file has a limit of 0, the backward start becomes -1 in signed 64-bit arithmetic. It fails the lower bound, so the old reliance on an unsigned wraparound disappears.

A scan without a position stores address 0, and DbAddressSlot of 0 is 0, so NextOrPrev can pass the slot of scan.address in both cases without a branch. When the limit cannot be read, it now returns before it assigns scan.address. The position therefore survives the failure, and a later call can go on from the same record. Reaching the real end of a file still stores 0, and the following call still starts over.

In DbCheckAddress I reject slot 0 before asking for the limit, since slots count from 1 and no file content can make slot 0 valid. It keeps its kDbBadAddress even when the file is unreadable. The upper bound stays exclusive, so with a limit of 10 the slots 1 to 9 pass and 10 does not. DbSetCurrentRecord already returns whatever DbCheckAddress gives before it assigns currentRecord. The previous record therefore stays current after a failed header read as well, and its comment should say so.

Callers should cope with the new codes. The record list compares the result of the first, next and previous calls with kDbOk, and the attribute table does the same with DbSetCurrentRecord, so any nonzero status still counts as failure there. The cost is additional header reads when the limit is 0, while files with a nonzero limit go through exactly as before. I accept that cost, because a file without slots has nothing else to read.

A test should open a database in which one record file cannot deliver its header, and expect the read status from the first and last calls and from DbSetCurrentRecord with a nonzero slot in that file. The same address with slot 0 should still give kDbBadAddress. A second case needs a readable header with a limit of 0 and should expect kDbNotFound in both directions. A third should walk a healthy file forwards and backwards and pin the visited addresses, including the restart after the end.

@@ -95,6 +95,19 @@
   return type < db.recordCount ? db.firstRecord + type : -2;
 }
 
+// The slot limit of a merged file. DbGetSlotLimit has no status to return, and its 0 can mean an
+// empty file as well as a header that could not be read. Reading the header again tells the two
+// apart: a failure is returned, and a limit that is still 0 after a good read is a file without
+// slots.
+int16_t ReadSlotLimit(int file, uint32_t& limit) {
+  limit = DbGetSlotLimit(file);
+  if (limit != 0) return kDbOk;
+  if (int16_t s = DbReadFileHeader(file)) return s;
+  // The first attempt may have failed where this one did not, so the limit is asked for again.
+  limit = DbGetSlotLimit(file);
+  return kDbOk;
+}
+
 }  // namespace
 
 // The address must name a slot of a record file of the loaded database.
@@ -106,11 +119,14 @@
   // merged table.
   int merged = db.firstFile + int(file);
   if (Db().files[size_t(merged)].type != kDbRecordFile) return kDbBadAddress;
+  // Slots count from 1, so slot 0 is wrong whatever the file holds.
   uint32_t slot = DbAddressSlot(address);
-  uint32_t limit = DbGetSlotLimit(merged);
-  // Slots count from 1, and the limit itself is already outside: with a limit of 10 the valid
-  // slots are 1 to 9.
-  return slot >= 1 && slot < limit ? kDbOk : kDbBadAddress;
+  if (slot < 1) return kDbBadAddress;
+  // Without the limit the address cannot be judged, so a failed read is returned as such.
+  uint32_t limit = 0;
+  if (int16_t s = ReadSlotLimit(merged, limit)) return s;
+  // The limit itself is already outside: with a limit of 10 the valid slots are 1 to 9.
+  return slot < limit ? kDbOk : kDbBadAddress;
 }
 
 // Reads the current record's slot; its merged type in type.
@@ -308,7 +324,8 @@
     t.currentRecord = 0;
     return DbFinish(kDbOk);
   }
-  // An address that fails this check leaves the previous current record in place.
+  // An address that fails this check, or that cannot be checked because the slot limit of its file
+  // is unreadable, leaves the previous current record in place.
   if (int16_t s = DbCheckAddress(*address)) return DbFinish(s);
   t.currentRecord = *address;
   const uint8_t* slot = nullptr;
@@ -401,16 +418,21 @@
 
 namespace {
 
-// Looks for the next slot of the type from slot `from` in direction step
-// (stopping before 0 and at the slot limit); the found slot in found, 0 none.
-int16_t ScanSlots(int record, uint32_t from, int step, uint32_t& found) {
+// Looks for the next slot of the type in direction step, starting with the slot beside `after`.
+// An `after` of 0 stands for no position: the scan then starts at the first slot of the file, or
+// at the last one when it runs backward. It stops before 0 and at the slot limit; the address of
+// the found slot in found, 0 none. A slot limit that cannot be read is an error, not an empty file.
+int16_t ScanSlots(int record, uint32_t after, int step, uint32_t& found) {
   const DbDatabaseEntry& db = LoadedDatabase();
   int file = Db().records[size_t(record)].file;
-  uint32_t limit = DbGetSlotLimit(file);
   found = 0;
-  // The signed 64-bit counter lets a backward scan end at 0. It also lets a start of limit - 1
-  // that wrapped around at limit 0 fail the upper bound, so an empty file finds nothing.
-  for (int64_t slot = from; slot >= 1 && slot < int64_t(limit); slot += step) {
+  uint32_t limit = 0;
+  if (int16_t s = ReadSlotLimit(file, limit)) return s;
+  // The signed 64-bit counter lets a backward scan end at 0. It also makes the backward start -1
+  // at limit 0, which fails the lower bound, so an empty file finds nothing.
+  int64_t slot = step > 0 ? 1 : int64_t(limit) - 1;
+  if (after != 0) slot = int64_t(after) + step;
+  for (; slot >= 1 && slot < int64_t(limit); slot += step) {
     const uint8_t* bytes = nullptr;
     if (int16_t s = DbReadFileSlot(file, uint32_t(slot), bytes)) return s;
     if (SlotType(bytes) == record) {
@@ -426,9 +448,8 @@
 int16_t FirstOrLast(int typeId, bool first) {
   int record = RecordIndex(typeId);
   if (record < 0) return kDbBadRecordType;
-  uint32_t limit = DbGetSlotLimit(Db().records[size_t(record)].file);
   uint32_t found = 0;
-  if (int16_t s = ScanSlots(record, first ? 1 : limit - 1, first ? 1 : -1, found)) return s;
+  if (int16_t s = ScanSlots(record, 0, first ? 1 : -1, found)) return s;
   if (found == 0) return kDbNotFound;
   DbTask& t = Db();
   t.currentRecord = found;
@@ -442,18 +463,11 @@
   DbTask& t = Db();
   DbScanState& scan = t.scans[size_t(t.loaded)];
   if (scan.type < 0) return kDbNoScanType;
-  const DbDatabaseEntry& db = LoadedDatabase();
-  int record = db.firstRecord + scan.type;
-  int file = t.records[size_t(record)].file;
-  uint32_t from = 0;
-  if (scan.address != 0) {
-    from = DbAddressSlot(scan.address) + (next ? 1 : -1);
-  } else {
-    // A scan without a position starts at the first (or last) slot.
-    from = next ? 1 : DbGetSlotLimit(file) - 1;
-  }
+  int record = LoadedDatabase().firstRecord + scan.type;
+  // A scan without a position has address 0 and so slot 0, which makes ScanSlots start at the
+  // first (or last) slot. After a failed read the scan keeps its position.
   uint32_t found = 0;
-  if (int16_t s = ScanSlots(record, from, next ? 1 : -1, found)) return s;
+  if (int16_t s = ScanSlots(record, DbAddressSlot(scan.address), next ? 1 : -1, found)) return s;
   // At the end this stores 0, so the following call starts over from the first or last slot, while
   // the current record stays on the last one found.
   scan.address = found;
